The digital inputs of the simulated adv7842 accept only one computer resolution by name, "vga". Nobody can therefore select the common larger desktop modes by name to see how the program handles a PC source. Please let the names "svga" (800x600), "xga" (1024x768) and "sxga" (1280x1024) select the VESA 60 Hz timings on that chip, with the correct sync polarities and marked as VESA rather than CEA-861. They should also appear in its list of known formats. The tp2825 should keep refusing these names, and existing formats should report what they report today.

The only computer resolution in `kDigital` is the "vga" row, 640x480 at 25175000 Hz. The decoder this simulates has DVI and VGA inputs, and a PC plugged into them usually sends something larger. Today `format_lookup` finds no row for "xga", so it returns -1 and the caller refuses the format. `sim_capture_set_timings` can already inject arbitrary timings from code, but it gives no name that the board's "format" setting or the control channel's format line could use.

Adding rows alone is not enough, because `fill` writes the same two facts for every row: positive horizontal and vertical sync, and `V4L2_DV_BT_STD_CEA861`. That is wrong for these modes. They are DMT timings, and 1024x768 at 60 Hz uses negative polarity on both syncs. A program that tells PC sources from video sources by the standards flag would be misled. Polarities and standards therefore have to come from the row.

I add both as trailing members of `Row` with default initializers equal to the constants `fill` uses now. A row that stops at `num, den` then keeps its current result, and I do not have to touch the existing tables. The alternative is to spell both values out in every row, which is a lot of noise for values that do not change. "vga" also stays on the defaults: its polarity and flag could be argued about, but changing what an existing name reports is a separate decision.

The new modes go in their own table, `kVesa`, and not at the end of `kDigital`. The `kDigital` loop in `format_lookup` serves both chips, since it sets `kind` to `kAhd` or `kDigital` depending on `ahd`. Rows placed there would make "xga" or "tvixga" valid on the tp2825, which is meant for analog HD camera signals. With a separate table, one `!ahd` test in the lookup and an `else` branch in `format_names` keep the accepted names and the listed names in step for each chip. The cost is a short loop that resembles the `kDigital` one, but it can set `kDigital`, `std` 0 and `signal_type` 0 without conditions.

The frame interval needs some care. VESA "60 Hz" is nominal: 800x600 has a total raster of 1056 by 628 pixels at 40 MHz, which is about 60.32 frames per second. If the row said 1/60, the simulated frames would arrive at a rate that disagrees with the rate computed from the timings. I store the exact ratio in lowest terms instead: 5181/312500 for "svga", 1302/78125 for "xga" and 112463/6750000 for "sxga". All of these fit `uint32_t`. The producer probably multiplies the numerator in 64 bits, because 1001 times a billion nanoseconds already needs that, but this is worth checking.

Take "xga" with `ahd` false. At present the lookup gives -1. Afterwards it gives 0, with width 1024, height 768, pixel clock 65000000, polarities 0, standards `V4L2_DV_BT_STD_DMT`, interval 1302/78125 and kind `kDigital`. With `ahd` true, "xga" still gives -1. For comparison, "vga" on the adv7842 gives positive polarities on both syncs and the CEA-861 flag, both before and after.

In `format_names` the three names come after the existing ones when `ahd` is false, so the order of the current names does not move. A caller that prints the list gets a longer text on the adv7842, and that is intended. On the tp2825 the preset loop still runs and the text is unchanged. The comment above `fill` claims that every row gets positive polarities and the CEA-861 flag, so it has to be corrected too.

A test should look up all three names with `ahd` false and check size, polarities, standards and kind. It should also check that the total raster times `interval_den` equals the pixel clock times `interval_num`, computed in 64 bits, which would catch a mistyped porch. It should confirm that the same names, plain and with a "tvi" prefix, are refused with `ahd` true, and that "vga" and "1080p60" keep their polarities and CEA-861 flag. Finally, `format_names` should contain the new names only for the adv7842.

@@ -17,6 +17,10 @@
   uint64_t pclk;
   uint32_t hfp, hs, hbp, vfp, vs, vbp;
   uint32_t num, den;  // frame interval
+  // Sync polarities (a clear bit is negative) and the standard the timing comes from; a row that
+  // leaves them out is a CEA-861 timing with positive syncs.
+  uint32_t polarities = V4L2_DV_HSYNC_POS_POL | V4L2_DV_VSYNC_POS_POL;
+  uint32_t standards = V4L2_DV_BT_STD_CEA861;
 };
 
 // Interlaced rows give the first field's vertical values; the second field
@@ -42,6 +46,18 @@
     {"vga", 640, 480, 0, 25175000, 16, 96, 48, 10, 2, 33, 1001, 60000},
 };
 
+// VESA computer modes at a nominal 60 Hz, used only on the digital chip path (ahd false). The frame
+// interval is the total raster divided by the pixel clock in lowest terms: 1056 x 628 pixels at
+// 40 MHz give 5181/312500 s.
+constexpr Row kVesa[] = {
+    {"svga", 800, 600, 0, 40000000, 40, 128, 88, 1, 4, 23, 5181, 312500,
+     V4L2_DV_HSYNC_POS_POL | V4L2_DV_VSYNC_POS_POL, V4L2_DV_BT_STD_DMT},
+    {"xga", 1024, 768, 0, 65000000, 24, 136, 160, 3, 6, 29, 1302, 78125,
+     0, V4L2_DV_BT_STD_DMT},
+    {"sxga", 1280, 1024, 0, 108000000, 48, 112, 248, 1, 3, 38, 112463, 6750000,
+     V4L2_DV_HSYNC_POS_POL | V4L2_DV_VSYNC_POS_POL, V4L2_DV_BT_STD_DMT},
+};
+
 // Composite NTSC and PAL are used only on the digital chip path (ahd false); the two 960H rows,
 // 1984 wide, are used only on the ahd path. format_lookup and format_names both choose between
 // them by that width.
@@ -74,7 +90,7 @@
     {"1080p50", 1920, 1080, 0, 1, 50},   {"1080p60", 1920, 1080, 0, 1, 60},
 };
 
-// Fills every row with positive sync polarities and the CEA-861 standard flag. For interlaced rows
+// Copies a row's timings, sync polarities and standard flag into the format. For interlaced rows
 // it copies the vertical values into the second-field fields and adds one back-porch line, so
 // 1080i50 gets il_vbackporch 16.
 void fill(const Row& r, InputFormat& f) {
@@ -83,7 +99,7 @@
   f.bt.width = r.w;
   f.bt.height = r.h;
   f.bt.interlaced = r.interlaced;
-  f.bt.polarities = V4L2_DV_HSYNC_POS_POL | V4L2_DV_VSYNC_POS_POL;
+  f.bt.polarities = r.polarities;
   f.bt.pixelclock = r.pclk;
   f.bt.hfrontporch = r.hfp;
   f.bt.hsync = r.hs;
@@ -96,7 +112,7 @@
     f.bt.il_vsync = r.vs;
     f.bt.il_vbackporch = r.vbp + 1;
   }
-  f.bt.standards = V4L2_DV_BT_STD_CEA861;
+  f.bt.standards = r.standards;
   f.interval_num = r.num;
   f.interval_den = r.den;
 }
@@ -126,6 +142,18 @@
       out.std = 0;
       out.signal_type = ahd ? type : 0;
       return 0;
+    }
+  }
+  if (!ahd) {  // computer modes belong to the adv7842
+    for (const Row& r : kVesa) {
+      if (name == r.name) {
+        fill(r, out);
+        out.name = name_in;
+        out.kind = InputKind::kDigital;
+        out.std = 0;
+        out.signal_type = 0;
+        return 0;
+      }
     }
   }
   for (const Row& r : kAnalog) {
@@ -170,9 +198,13 @@
   for (const Row& r : kAnalog)
     if ((r.w == 1984) == ahd)  // composite on the adv7842, 960H on the tp2825
       add(r.name);
-  if (ahd)
+  if (ahd) {
     for (int m = 1; m <= 18; m++)
       add(kPresets[m].name);
+  } else {
+    for (const Row& r : kVesa)
+      add(r.name);
+  }
   std::string out;
   for (const std::string& n : names)
     out += (out.empty() ? "" : " ") + n;
